The tests that run on copies of the real templates spell out the same `Bettorzs` insert and query three times. The test that kills a run midway also carries all its steps inline, so its sequence is hard to follow. After the following run it checks `Jarmuvek` alone, although the user also had rows in `Vezetok` and `Bettorzs`.

Please put the repeated statements in one place and make the kill test read as a short sequence. It should check all three tables after the following run as well. Existing checks must stay as strict as they are, since they guard users' data.

Three tests in this fixture prepare the same piece of user data: one row with `UzNev` set to 'Kft' in `Bettorzs`, in the folder's `Torzsek.nlb`. They later read it back with the same query and compare it with the same one-element list. The file name, table name, column name and SQL text are written out each time, once for the insert and once for the query. A reader has to compare the strings to see that the three tests mean the same thing.

The kill test has a second problem. Its loop body collects the original bytes, starts a child that kills itself at a given window call, walks over the files, counts rows, runs the refresh again and counts once more. All of that sits at one level, so the plot of the test is buried in details such as the `onCall` callback and the search in the backup folder.

The length also hides a gap. Right after the kill, the test checks three things: 2000 rows in `Jarmuvek`, one row in `Vezetok` and 'Kft' in `Bettorzs`. After the following run it checks only that the report is complete, that `Jarmuvek` has 2000 rows and that no `.tablfix-uj` file remains. The rows of the other two tables were put there by the same test, and the following run has to carry them over just the same.

I want helpers in the fixture class, because that is where `settings()` and `databaseFiles` already live and every test concerned derives from it. The data folder itself cannot become a fixture member without a larger change: the kill test makes a new `DataFolder` in each pass of its loop. So the helpers take the folder as a parameter.

For `Bettorzs` I add a pair: `addBettorzsRow` writes the row, and `bettorzsRows` returns the names found. The second returns the list instead of comparing it, so `EXPECT_EQ` stays in the test. A failure then still points at the line of the test that expected something, and the expected value stays readable there.

`userRows` follows the same idea for the kill test. It joins the row count of `Jarmuvek`, the row count of `Vezetok` and the names in `Bettorzs` into one `QStringList`. A `count(*)` query always gives exactly one row, so the first two elements have fixed positions and the joined comparison is as strict as the three separate ones. The price is that a failure shows the three values together, but their order is stated in the comment on the helper.

Take a healthy run first. The present lines compare {"2000"}, {"1"} and {"Kft"} separately after the kill, and {"2000"} after the following run. With the new lines, `userRows` gives {"2000", "1", "Kft"} both times, and both comparisons with `expectedRows` pass.

Now suppose a regression makes the following run lose the `Vezetok` row while its report wrongly claims to be complete. The present lines see a complete report and 2000 rows in `Jarmuvek`, so the test passes. The new lines get {"2000", "0", "Kft"} and compare it with {"2000", "1", "Kft"}, so the test fails. That is exactly the silent loss a repair tool must not have.

The stronger check should hold with the program as it stands. `complete()` is true only when the run went through and recorded no losses, and the test already requires that. The second-run test also shows the 'Kft' row surviving two refreshes in a row. For `Vezetok`, the existing check after the kill already expects its row whether the file was refreshed or not, so one more refresh should keep it too.

The walk over the files moves into `expectEveryFileWhole`, and here a plain extraction would change behaviour. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Today that ends the whole test when a file is missing or has no single saved copy. Inside a helper they would end only the helper, and the test would go on to query a file that may be gone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before.

The non-fatal checks in that walk keep their meaning: the original must equal the saved copy, and `PRAGMA integrity_check` must answer "ok". The `SCOPED_TRACE` with the file's name moves along with the loop, so a failure still says which file it concerns. Any trace active in the test also still applies, because gtest keeps traces for the thread and not for the function. Only the reported source line moves into the helper.

The child process becomes `runKilledAt`, which takes the window call and returns what `runInChild` returns. The test keeps the assertion that this is `SIGKILL`, so a call text that never occurs is still noticed: the child then exits on its own, the helper returns 0 and the test stops. The settings are still built before the child starts, as they are now, and the explanation why `SIGKILL` is used moves to the helper with the code it describes.

One dependency follows from that. The following run copies its settings from the local variable `s`, which goes away with the child code. It can start from `settings()` instead, because the present `s` is itself just the result of that call. The clock is then moved on by 60 seconds exactly as before, so the second backup folder does not compete with the one of the killed run.

I considered one helper that inserts all of the user's rows for the kill test, as a counterpart to `userRows`. I leave it out, because the statements that fill `Vantor.nlb` are used once, and the comment on them explains which table is copied before the kill and which after it. That belongs beside the test's own cases. The expected list goes directly below the inserts, so that the values and their source can be compared at a glance.

No further test is needed, since this concerns test code and the tests themselves are the proof. What they should pin down is that the kill test still stops at a missing file, still demands `SIGKILL`, and expects the same three values before and after the following run. The checks for leftover `.tablfix-uj` files stay where they are, after the second comparison.

@@ -284,6 +284,53 @@
         files.removeAll(QStringLiteral(".vantor.lock"));
         return files;
     }
+    // Adds the user's row 'Kft' to Bettorzs in the folder's Torzsek.nlb.
+    static void addBettorzsRow(const vantor::test::DataFolder& folder) {
+        makeDatabase(folder.filePath("Torzsek.nlb"),
+                     "INSERT INTO Bettorzs (UzNev) VALUES ('Kft');");
+    }
+    // The names Bettorzs holds there.
+    static QStringList bettorzsRows(const vantor::test::DataFolder& folder) {
+        return rows(folder.filePath("Torzsek.nlb"), "SELECT UzNev FROM Bettorzs");
+    }
+    // The row count of Jarmuvek, the row count of Vezetok and the names in Bettorzs, in this order.
+    static QStringList userRows(const vantor::test::DataFolder& folder) {
+        const QString vantorFile = folder.filePath("Vantor.nlb");
+        return rows(vantorFile, "SELECT count(*) FROM Jarmuvek") +
+               rows(vantorFile, "SELECT count(*) FROM Vezetok") + bettorzsRows(folder);
+    }
+    // Runs a refresh in a child that dies at the window call killAt; returns the signal that ended
+    // the child. SIGKILL cannot be caught, so no destructor and no cleanup code runs in the child:
+    // the folder stays just as the files stood at that call.
+    int runKilledAt(const QString& killAt) {
+        const RepairSettings s = settings();
+        return runInChild([&] {
+            FakeWindow window;
+            window.onCall = [&](const QString& call) {
+                if (call == killAt)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            RepairDatabases(window, DatabaseFiles(), s);
+        });
+    }
+    // Checks that each file either has its original bytes or was replaced properly. A missing file
+    // or saved copy is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void expectEveryFileWhole(const vantor::test::DataFolder& folder,
+                                     const QMap<QString, QByteArray>& originals) {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString path = folder.filePath(it.key());
+            ASSERT_TRUE(QFileInfo::exists(path));
+            if (contents(path) == it.value())
+                continue;
+            // Replaced: the original lies whole in the backup and the fresh file is complete.
+            const QStringList saved =
+                QDir(folder.filePath(kBackup)).entryList({it.key()}, QDir::Files);
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_TRUE(contents(folder.filePath(kBackup + "/" + saved[0])) == it.value());
+            EXPECT_EQ(rows(path, "PRAGMA integrity_check"), QStringList({"ok"}));
+        }
+    }
 
     FakeWindow m_window;
 };
@@ -319,7 +366,7 @@
     // rows.
     makeDatabase(folder.filePath("Vantor.nlb"),
                  "INSERT INTO Jarmuvek (GkFrsz, GkTipus) VALUES ('ABC-123', 'Rába');");
-    makeDatabase(folder.filePath("Torzsek.nlb"), "INSERT INTO Bettorzs (UzNev) VALUES ('Kft');");
+    addBettorzsRow(folder);
     makeDatabase(folder.filePath("parameter.nlb"),
                  "DELETE FROM MennyisegiEgyseg; INSERT INTO MennyisegiEgyseg (Kod) VALUES ('zz');");
 
@@ -328,8 +375,7 @@
     EXPECT_TRUE(report.complete()) << report.closingText().toStdString();
     EXPECT_EQ(rows(folder.filePath("Vantor.nlb"), "SELECT GkFrsz, GkTipus FROM Jarmuvek"),
               QStringList({"ABC-123|Rába"}));
-    EXPECT_EQ(rows(folder.filePath("Torzsek.nlb"), "SELECT UzNev FROM Bettorzs"),
-              QStringList({"Kft"}));
+    EXPECT_EQ(bettorzsRows(folder), QStringList({"Kft"}));
     // The user's row 'zz' is gone, yet the run counts as complete: leaving out rows of a table the
     // template fills is not reported as a loss.
     EXPECT_TRUE(
@@ -343,7 +389,7 @@
 
 TEST_F(RealTemplatesTest, aSecondRunInTheSameSecondMakesItsOwnBackupFolder) {
     vantor::test::DataFolder folder;
-    makeDatabase(folder.filePath("Torzsek.nlb"), "INSERT INTO Bettorzs (UzNev) VALUES ('Kft');");
+    addBettorzsRow(folder);
 
     const RunReport first = RepairDatabases(m_window, DatabaseFiles(), settings());
     const QByteArray firstResult = contents(folder.filePath("Torzsek.nlb"));
@@ -356,8 +402,7 @@
     EXPECT_EQ(second.backupFolder, folder.filePath(kBackup + "-2"));
     EXPECT_TRUE(second.complete());
     EXPECT_EQ(contents(folder.filePath(kBackup + "-2/Torzsek.nlb")), firstResult);
-    EXPECT_EQ(rows(folder.filePath("Torzsek.nlb"), "SELECT UzNev FROM Bettorzs"),
-              QStringList({"Kft"}));
+    EXPECT_EQ(bettorzsRows(folder), QStringList({"Kft"}));
 }
 
 TEST_F(RealTemplatesTest, aFileThatCannotBeSavedStaysUntouched) {
@@ -444,57 +489,27 @@
         // Jarmuvek is copied before the kill between the tables, Vezetok after it.
         makeDatabase(folder.filePath("Vantor.nlb"),
                      "BEGIN;" + inserts + "INSERT INTO Vezetok (PartnerID) VALUES (1); COMMIT;");
-        makeDatabase(folder.filePath("Torzsek.nlb"),
-                     "INSERT INTO Bettorzs (UzNev) VALUES ('Kft');");
+        addBettorzsRow(folder);
+        const QStringList expectedRows({"2000", "1", "Kft"});
         QMap<QString, QByteArray> originals;
         for (const QString& name : filesIn(folder.path()))
             originals[name] = contents(folder.filePath(name));
 
-        const QString killAt = c.killAt;
-        const RepairSettings s = settings();
-        // SIGKILL cannot be caught, so no destructor and no cleanup code runs in the child: the
-        // folder stays just as the files stood at that call.
-        const int signal = runInChild([&] {
-            FakeWindow window;
-            window.onCall = [&](const QString& call) {
-                if (call == killAt)
-                    ::kill(::getpid(), SIGKILL);
-            };
-            RepairDatabases(window, DatabaseFiles(), s);
-        });
-        ASSERT_EQ(signal, SIGKILL);
-
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const QString path = folder.filePath(it.key());
-            ASSERT_TRUE(QFileInfo::exists(path));
-            if (contents(path) == it.value())
-                continue;
-            // Replaced: the original lies whole in the backup and the fresh file is complete.
-            const QStringList saved =
-                QDir(folder.filePath(kBackup)).entryList({it.key()}, QDir::Files);
-            ASSERT_EQ(saved.size(), 1);
-            EXPECT_TRUE(contents(folder.filePath(kBackup + "/" + saved[0])) == it.value());
-            EXPECT_EQ(rows(path, "PRAGMA integrity_check"), QStringList({"ok"}));
-        }
+        ASSERT_EQ(runKilledAt(c.killAt), SIGKILL);
+
+        ASSERT_NO_FATAL_FAILURE(expectEveryFileWhole(folder, originals));
         // Holds whichever of the two states the files are in, as the saved rows must be there
         // before and after a refresh. A vantor.nlb cut off between its tables would show 2000 rows
         // in Jarmuvek but none in Vezetok.
-        EXPECT_EQ(rows(folder.filePath("Vantor.nlb"), "SELECT count(*) FROM Jarmuvek"),
-                  QStringList({"2000"}));
-        EXPECT_EQ(rows(folder.filePath("Vantor.nlb"), "SELECT count(*) FROM Vezetok"),
-                  QStringList({"1"}));
-        EXPECT_EQ(rows(folder.filePath("Torzsek.nlb"), "SELECT UzNev FROM Bettorzs"),
-                  QStringList({"Kft"}));
+        EXPECT_EQ(userRows(folder), expectedRows);
 
         FakeWindow window;
-        RepairSettings later = s;
+        RepairSettings later = settings();
         // A minute on, so the next run does not fall in the same second as the killed one, whose
         // backup folder is still there.
         later.clock = [] { return kStart.addSecs(60); };
         EXPECT_TRUE(RepairDatabases(window, DatabaseFiles(), later).complete());
-        EXPECT_EQ(rows(folder.filePath("Vantor.nlb"), "SELECT count(*) FROM Jarmuvek"),
-                  QStringList({"2000"}));
+        EXPECT_EQ(userRows(folder), expectedRows);
         // The killed run may have left an unfinished fresh file; none may remain once the next run
         // is through.
         for (const QString& name : filesIn(folder.path()))
